The window test for the toolbar's "Annuler" can pass without proving much. It takes three steps and checks that each "Annuler" returns to the recorded state, but it never checks that choosing Parti changed what the window shows. A dead Parti button would go unnoticed. Its check on the title's unsaved mark also runs only on a document that is already marked, so an "Annuler" that wrongly set the mark would pass. Make the test fail when any of the three steps shows no change, and cover "Annuler" on an unmarked document too.

The test records what the window shows in `before`, takes three steps (Parti from the toolbar, Gueules on part 1, a Pal) and then takes them back one at a time, expecting the recorded state each time. That is a comparison between the window and itself at an earlier moment. It only means something if the earlier moments differ from one another, and for the first step nothing establishes that.

The Parti step is the weakest. It is a mouse click at `QPoint(210, 10)` on the toolbar picture, and the state is recorded straight afterwards with no check. Suppose the click does nothing. The marker stays at 182, so `before[0].marker` and `before[1].marker` are both 182. The Gueules drop and the Pal still work on the undivided field, and the first two "Annuler" clicks take them back. The third probably finds nothing left to undo, yet the window already matches `before[0]`. The closing checks, the blazon "D'Azur." and the marker at 182, also hold. With the new lines, the same dead click fails at once, because `before[1].marker != before[0].marker` compares 182 with 182.

The other two steps are better covered, since the drop is followed by a pixel check for `0xFF0000u` and the Pal by a check that the size chooser is visible. Neither says that the canvas and the blazon moved on from the recorded state, though, and those are what the undo is judged by. A blazon label that stopped following redraws after Parti would read the same before and after the drop, and taking the drop back could not reveal it. I therefore compare canvas and blazon across both of these steps, and marker and blazon across Parti.

I put each comparison next to its step rather than in one sweep before the undo loop, so that a failure names the step that went wrong. I also compare the fields that the step must change, not whole `Shown` values. A whole-value inequality would pass as soon as one field moved and would hide a label or a canvas that stayed behind. For Parti I leave the canvas out, because whether the halves look different depends on the default tinctures, which this test does not set.

The second weakness is the last check. It says that "Annuler" leaves the title's mark as it was, but it only sees a title that the steps have already marked. An undo that set the mark itself, as every ordinary edit does, would end with the same asterisk and pass. The declared behaviour of `UndoLastEdit` is that the unsaved mark stays as it was, so the unmarked direction deserves a check of its own.

I give that a separate test function, because its starting point is different: edits have been made, then the document counts as saved. `unmark` on the driver does that without going through a file. A real save would bring in the file dialog and the recent documents, which have their own tests in the same run, and I don't want this one to depend on them. The function makes two edits, clears the mark, and takes both edits back. After each "Annuler" it compares the whole title with the unmarked one. With an undo that sets the mark, the present check sees an asterisk and passes, while the new one compares an unmarked title with a marked one and fails.

An unmarked title would also survive an "Annuler" that did nothing, so the new function has to show that the undo happened. After the first one the blazon must be the Parti blazon again, and after the second the marker and blazon must be those of the blank document. It then chooses Parti once more, which marks the title, and checks that undoing it keeps the mark. Both directions are then pinned in one place.

The existing checks all stay. I only reword the comment on the final mark check, since that check covers just the marked case. The new function must be declared among the private slots for Qt Test to run it, and I place it right after the first undo test. It saves nothing, so it should leave the recent documents as they are for the functions that follow.

@@ -16,6 +16,7 @@
     Q_OBJECT
   private slots:
     void annulerShowsTheUndoneStateEverywhere();
+    void annulerLeavesTheUnsavedMarkAsItWas();
     void onlyASaveOverAnExistingDocumentEntersTheList();
     void theFourthRecentDocumentOpens();
 
@@ -60,12 +61,20 @@
     before.push_back(now());
     QTest::mouseClick(toolbar.toolbar(), Qt::LeftButton, {}, QPoint(210, 10));
     before.push_back(now());
+    // Each step must show, or taking it back would prove nothing.
+    QVERIFY(before[1].marker != before[0].marker);
+    QVERIFY(before[1].blazon != before[0].blazon);
     const QPoint left = d->pointOfPart(1);
     QVERIFY(WindowDriver::drop(&d->canvas(), makeTinctureDrag(kGueules), left));
     QCOMPARE(d->shown(left), 0xFF0000u);
     before.push_back(now());
+    QVERIFY(before[2].canvas != before[1].canvas);
+    QVERIFY(before[2].blazon != before[1].blazon);
     d->choosePiece(QStringLiteral("Pal"));
     QVERIFY(d->w().panel<PieceOptions>().sizeChooser()->isVisible());
+    const Shown last = now();
+    QVERIFY(last.canvas != before[2].canvas);
+    QVERIFY(last.blazon != before[2].blazon);
 
     // Each "Annuler" shows the state before the step it takes back.
     for (int step = 2; step >= 0; --step) {
@@ -78,7 +87,42 @@
     }
     QCOMPARE(blazon(), QStringLiteral("D'Azur."));
     QCOMPARE(toolbar.partitionMarker()->x(), 182);
-    // "Annuler" leaves the title's mark as it was.
+    // The mark the steps set is still in the title.
+    QVERIFY(d->title().endsWith(u'*'));
+}
+
+void UndoAndRecentTest::annulerLeavesTheUnsavedMarkAsItWas() {
+    ToolbarPanel& toolbar = d->w().panel<ToolbarPanel>();
+    const auto chooseParti = [&] {
+        QTest::mouseClick(toolbar.toolbar(), Qt::LeftButton, {}, QPoint(210, 10));
+    };
+    const int blankMarker = toolbar.partitionMarker()->x();
+    const QString blankBlazon = blazon();
+    // Two steps, then the document taken as saved.
+    chooseParti();
+    const QString partiBlazon = blazon();
+    QVERIFY(partiBlazon != blankBlazon);
+    QVERIFY(WindowDriver::drop(&d->canvas(), makeTinctureDrag(kGueules), d->pointOfPart(1)));
+    QVERIFY(blazon() != partiBlazon);
+    QVERIFY(d->title().endsWith(u'*'));
+    d->unmark();
+    const QString unmarked = d->title();
+    QVERIFY(!unmarked.endsWith(u'*'));
+
+    // Both steps are taken back and the title stays unmarked.
+    d->annuler();
+    QCOMPARE(blazon(), partiBlazon);
+    QCOMPARE(d->title(), unmarked);
+    d->annuler();
+    QCOMPARE(blazon(), blankBlazon);
+    QCOMPARE(toolbar.partitionMarker()->x(), blankMarker);
+    QCOMPARE(d->title(), unmarked);
+
+    // A new step marks the title; taken back, it leaves the mark there.
+    chooseParti();
+    QVERIFY(d->title().endsWith(u'*'));
+    d->annuler();
+    QCOMPARE(blazon(), blankBlazon);
     QVERIFY(d->title().endsWith(u'*'));
 }
 
